The cancel and close test only looks at the build's interpreter and the processes that it starts directly. Real build scripts usually start a tool that starts further processes, and one of those could outlive a cancel or a close without any test noticing. The test also takes any first child of the interpreter as proof that ping is running. Please cover a build whose long-running process sits deeper in the tree, for both cancel and close, and make sure ping itself has started before either one is sent. A survivor should be named in the failure message.

The cancel and close test is meant to show that no process of a build is left behind. What it checks is narrower than that. BuildTree holds one Interpreter id and a flat list of Children, and WaitForBuildTree fills that list with a single call to ChildrenOf for the interpreter. Anything started by one of those children is never recorded, so it is never waited for.

The script used today makes this gap easy to miss. It echoes one line and then runs ping directly, so the tree is the interpreter with ping right below it, and one level of lookup covers it. A script that starts a make tool, which then starts compilers, has at least one more level. Ending only the interpreter and its direct children would satisfy the present assertions and still leave such a compiler running.

There is a second weakness in the wait. The loop returns as soon as Children is not empty, and the assertion message then speaks of ping. A non-empty list does not prove that, because Windows can list conhost.exe as a child of a console process. In that case the cancel can be posted before ping exists, and the test passes without ever having had the long-running process in its list.

Example ids show the first problem. Say the program is 100, its cmd.exe is 200, a second cmd.exe started by the script is 300, and ping is 400 below that. Under the present lines ChildrenOf(100) gives 200 and ChildrenOf(200) gives 300, so the result is Interpreter 200 and Children {300}. Process 400 is absent, and a cancel that missed it would go unnoticed. The lookup can even return before 400 has started, since 300 alone is enough.

With the new lines the same processes give a list of three: 200 at level 0, 300 at level 1 and 400 at level 2. For the nested case the wait requires a ping.exe at level 2 or deeper, so it does not finish with only 200 and 300 present. All three ids are then waited for after the cancel. If a conhost.exe with id 250 shows up below 200 first, it joins the list, but it does not satisfy the wait.

To get there, ChildrenOf has to return more than ids. The snapshot entry already carries szExeFile, so I keep the name next to the id in a small BuildProcess struct, together with the level that the caller passes in. The name serves two purposes: recognising ping and saying which process survived. Opening each process again to ask for its name would add a failure path for something that the snapshot already delivers.

TreeFrom walks the tree breadth first. It starts with the interpreter and appends the children of each entry while the vector grows, so it indexes the vector instead of holding iterators across push_back. Each step takes a fresh snapshot through ChildrenOf. That is acceptable here, because a parent exists before its child and ping stays alive for about a minute. A process that has not started yet simply turns up in a later poll.

Parent ids in a snapshot need some care. Windows does not clear the parent id when the parent ends, and an id can be given out again, so the recorded links can in principle form a loop. ChildrenOf already leaves out a process that names itself as its parent, but a longer loop would keep the walk going forever. TreeFrom therefore skips any id that is already in the list. An unrelated process whose recorded parent id was reused could still be picked up by mistake, but the present lookup carries that risk as well, and I do not try to solve it here.

I considered collecting everything below the program's own id instead of starting from one child. That would be slightly shorter, but it would demand that any other helper process of the program ends on a cancel, which is not what this test is about. Searching each child of the program for one that has ping below it keeps the check on the build. It also preserves the present idea that the interpreter is the child with something running under it.

The comparison with ping.exe ignores case, because the name in the snapshot follows the file on disk and that is often PING.EXE. The level test uses at least rather than exactly, so an additional wrapper process between the interpreter and ping would not break the test. When 20 seconds pass without a match, the tree is cleared, so the existing style of asserting on an empty result keeps working and no half-filled list reaches the checks.

The cancel and close sequence should be the same for both tree shapes, so I do not want a second copy of it. The body becomes CancelThenCloseDuringBuild, which takes the folder tag, the command that the script runs after its echo, and the level at which ping is expected. The existing test keeps its name, its folder tag and its exact script text, and passes level 1. Its checks do not get weaker: the interpreter and its children are still each given 10000 milliseconds to end, after the cancel and after the close.

The new test uses a script that runs cmd /c ping, so the script's interpreter starts a second cmd.exe and only that one starts ping. I prefer this to a second batch file, because it needs no further file and no quoting of paths. Both commands send ping's output to nul, so the panel should have nothing new to deal with. I expect the program to pass, since ending the whole tree is its intended behaviour, probably through a job object, but that still has to be confirmed by running the test.

The assertions have to stay useful when they fail. ExpectTreeEnded checks every recorded process with EXPECT_TRUE, so one survivor does not hide another, and the message gives the process name, its level and whether the cancel or the close missed it. That replaces the fixed texts about cmd.exe and ping, which would be misleading in a tree with two interpreters. The wait for the program's own exit after WM_CLOSE keeps its limit of 15000 milliseconds and its message.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void, and each test must do nothing after the call. Both tests consist of just that call. KillAppOnExit lives in the helper's scope and still ends the program when an assertion returns early. The only new header needed is algorithm, for any_of. What the tests should pin down is that ping is in the recorded tree at the expected depth before either message is posted, and that every process in that tree is gone afterwards.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 #include <Scintilla.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "e2e/e2e_support.h"
@@ -26,16 +27,24 @@
     return true;
 }
 
-// Returns an empty list when the snapshot fails. The pid check leaves out a process that lists
-// itself as its own parent.
-std::vector<DWORD> ChildrenOf(DWORD pid) {
-    std::vector<DWORD> children;
+// A process of a running build. Level counts the starts from the interpreter, which is level 0.
+struct BuildProcess {
+    DWORD Id;
+    std::wstring Name;
+    int Level;
+};
+
+// The processes pid started, each marked with level. Returns an empty list when the snapshot
+// fails. The pid check leaves out a process that lists itself as its own parent.
+std::vector<BuildProcess> ChildrenOf(DWORD pid, int level) {
+    std::vector<BuildProcess> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid) children.push_back(entry.th32ProcessID);
+        if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid)
+            children.push_back({entry.th32ProcessID, entry.szExeFile, level});
     CloseHandle(snapshot);
     return children;
 }
@@ -96,26 +105,44 @@
     return search.Found;
 }
 
-// The interpreter the program started and the children it started in turn.
-struct BuildTree {
-    DWORD Interpreter = 0;
-    std::vector<DWORD> Children;
-};
-
-// Waits up to 20 s for a child of the program that has children of its own, which is cmd.exe once
-// ping has started. On timeout Children is empty, and callers assert on that; Interpreter may
-// still hold the last child it looked at.
-BuildTree WaitForBuildTree(DWORD programPid) {
-    BuildTree tree;
-    WaitFor([&] {
-        for (DWORD child : ChildrenOf(programPid)) {
-            tree.Interpreter = child;
-            tree.Children = ChildrenOf(child);
-            if (!tree.Children.empty()) return true;
+// root and every process below it, parents before their children.
+std::vector<BuildProcess> TreeFrom(const BuildProcess& root) {
+    std::vector<BuildProcess> tree{root};
+    // The list grows while it is walked, so it is indexed.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (const BuildProcess& child : ChildrenOf(tree[i].Id, tree[i].Level + 1)) {
+            // Process ids are reused, so stale parent ids could form a loop; each id is taken once.
+            const bool known = std::any_of(tree.begin(), tree.end(),
+                                           [&](const BuildProcess& process) { return process.Id == child.Id; });
+            if (!known) tree.push_back(child);
+        }
+    return tree;
+}
+
+// Waits up to 20 s for a child of the program that has a ping.exe at pingLevel or deeper, and
+// returns the tree from that child down. Other processes, such as a console host, do not count as
+// ping. On timeout the tree is empty, and callers assert on that.
+std::vector<BuildProcess> WaitForBuildTree(DWORD programPid, int pingLevel) {
+    std::vector<BuildProcess> tree;
+    const bool started = WaitFor([&] {
+        for (const BuildProcess& child : ChildrenOf(programPid, 0)) {
+            tree = TreeFrom(child);
+            if (std::any_of(tree.begin(), tree.end(), [&](const BuildProcess& process) {
+                    return process.Level >= pingLevel && _wcsicmp(process.Name.c_str(), L"ping.exe") == 0;
+                }))
+                return true;
         }
         return false;
     }, 20000);
+    if (!started) tree.clear();
     return tree;
+}
+
+// Every process of the tree must end; action names what should have ended it.
+void ExpectTreeEnded(const std::vector<BuildProcess>& tree, const char* action) {
+    for (const BuildProcess& process : tree)
+        EXPECT_TRUE(ProcessEnded(process.Id, 10000))
+            << Narrow(process.Name) << " at level " << process.Level << " survived the " << action;
 }
 
 // Double-clicks the output editor a few characters into a line, as a user does; returns where.
@@ -190,13 +217,13 @@
     CloseApp(app);
 }
 
-TEST(BuildE2E, CancelAndCloseLeaveNoProcessOfTheBuild) {
-    const std::wstring folder = PrepareAppFolder(L"buildcancel");
+// Builds a script that runs command, which keeps a ping going at pingLevel or deeper below the
+// interpreter. Cancels the first build and closes the program during the second.
+static void CancelThenCloseDuringBuild(const std::wstring& tag, const std::string& command, int pingLevel) {
+    const std::wstring folder = PrepareAppFolder(tag);
     WriteFileBytes(folder + L"\\build.json", "{\"rules\":[{\"ext\":[\"bat\"],\"cmd\":\"\\\"$(file)\\\"\"}]}");
     const std::wstring script = folder + L"\\long.bat";
-    // ping keeps cmd.exe running for about a minute, so the cancel reaches a live tree with a
-    // child.
-    WriteFileBytes(script, "@echo started\r\n@ping -n 60 127.0.0.1 >nul\r\n");
+    WriteFileBytes(script, "@echo started\r\n" + command + "\r\n");
     RunningApp app = StartApp(folder, L"\"" + script + L"\"");
     KillAppOnExit end{app};
     ASSERT_NE(app.Window, nullptr) << "main window did not appear";
@@ -205,12 +232,11 @@
     const DWORD pid = app.Process.dwProcessId;
 
     PostMessageW(app.Window, WM_COMMAND, BuildCommand, 0);
-    BuildTree tree = WaitForBuildTree(pid);
-    ASSERT_FALSE(tree.Children.empty()) << "the build's ping did not start";
+    std::vector<BuildProcess> tree = WaitForBuildTree(pid, pingLevel);
+    ASSERT_FALSE(tree.empty()) << "the build's ping did not start";
     PostMessageW(app.Window, WM_COMMAND, CancelBuildCommand, 0);
-    // Cancel must end both the interpreter and every child it started.
-    EXPECT_TRUE(ProcessEnded(tree.Interpreter, 10000)) << "cmd.exe survived the cancel";
-    for (DWORD child : tree.Children) EXPECT_TRUE(ProcessEnded(child, 10000)) << "ping survived the cancel";
+    // Cancel must end the interpreter and everything below it, not only its own children.
+    ExpectTreeEnded(tree, "cancel");
     HWND output = nullptr;
     EXPECT_TRUE(WaitFor([&] {
         output = FindOutputEditor(app.Window);
@@ -221,14 +247,25 @@
     // Closing the window during a build ends the build and the program.
     PostMessageW(app.Window, WM_COMMAND, BuildCommand, 0);
     // The second build has new processes, so the tree is looked up again.
-    tree = WaitForBuildTree(pid);
-    ASSERT_FALSE(tree.Children.empty()) << "the second build's ping did not start";
+    tree = WaitForBuildTree(pid, pingLevel);
+    ASSERT_FALSE(tree.empty()) << "the second build's ping did not start";
     PostMessageW(app.Window, WM_CLOSE, 0, 0);
     // Closing must end the program within 15 s, and its build with it (checked below).
     EXPECT_EQ(WaitForSingleObject(app.Process.hProcess, 15000), WAIT_OBJECT_0) << "the program did not exit";
-    EXPECT_TRUE(ProcessEnded(tree.Interpreter, 10000)) << "cmd.exe survived the close";
-    for (DWORD child : tree.Children) EXPECT_TRUE(ProcessEnded(child, 10000)) << "ping survived the close";
+    ExpectTreeEnded(tree, "close");
     KillApp(app);
+}
+
+TEST(BuildE2E, CancelAndCloseLeaveNoProcessOfTheBuild) {
+    // ping keeps cmd.exe running for about a minute, so the cancel reaches a live tree with a
+    // child.
+    CancelThenCloseDuringBuild(L"buildcancel", "@ping -n 60 127.0.0.1 >nul", 1);
+}
+
+// A build tool starts processes of its own, which the interpreter does not know.
+TEST(BuildE2E, CancelAndCloseEndProcessesBelowTheInterpretersChildren) {
+    // The script's cmd.exe starts a second cmd.exe, and only that one starts ping.
+    CancelThenCloseDuringBuild(L"buildnested", "@cmd /c ping -n 60 127.0.0.1 >nul", 2);
 }
 
 // A build after an unsaved edit builds the edit, and every error line of its output opens its
